When a second launch cannot reach the running copy, the error says too little to act on. Once a connection succeeds, "the running copy did not answer" covers a hung process, a closed connection, a failed send and a wrong reply alike, and it does not say which process is meant. A failed connect gives only the system's error text. The error should say what went wrong in the last attempt, name the process at the other end where the system knows it, and explain a missing or unattended socket. When the handover succeeds and how long it retries should stay the same.

Apart from a socket path that is too long and a failed `socket` call, which return at once, the client side of the handover reports its failures through one string, `last_error`, which each other failed attempt overwrites and which the function returns once the deadline has passed. If `connect` fails, the string gets the path and the `strerror` text. If `connect` succeeds and anything goes wrong afterwards, the string is always "the running copy did not answer". I want that second text to carry the actual cause, and I want the first one to be easier to interpret.

The cause is lost because of how the exchange is written. A failed or short `send` only makes `sent` false, so the receiving loop is skipped. Inside the loop, an expired deadline, a `poll` error, a `recv` error and an end of stream all reach a bare `break`. After the loop only one question is asked, namely whether `answer` equals `kShownAnswer`. By then nothing remembers which exit was taken, and `errno` has not been saved anywhere.

This matters because the remedies differ. A process that accepts connections at kernel level but never replies is probably hung, and the user has to end it, for which they need its process id. A peer that closes the connection is alive and has refused or failed to handle the request. A different reply suggests that something else is listening, or a copy that speaks differently. The program calls this function with a limit of ten seconds, so a user who has waited that long should get something they can act on.

The process id is available without touching the one-line exchange. On Linux, `getsockopt` with `SO_PEERCRED` on a connected Unix socket gives the credentials of the process that called `listen`. That suits this case well, because it works even when the other process never gets round to accepting the connection, which is exactly what a hung main loop looks like. Asking the running copy to send its own id would fail in that situation, and it would also change what the two sides say to each other.

There is one catch with the id. If the listening process lives in a pid namespace that this process cannot look into, the kernel reports 0. Printing "process 0" would be misleading, so `peer_name` returns "it" for an id that is not positive, and also when `getsockopt` itself fails. The sentence still reads properly: "the running copy did not answer: it closed the connection without an answer".

I could keep the loop where it is and add a reason variable that is set before each `break`. That would mean more state inside a function that already juggles the deadline, the descriptor and the retry. Moving the exchange into `ask_to_show`, which returns a `Status`, lets every exit return its own message on the spot. The caller then closes the descriptor in a single place, whatever the result was, and either returns success or stores the error.

The order of calls needs care because of `errno`. The peer's name is looked up before `send`, so a failing `getsockopt` cannot overwrite the error of a later call. Passing `peer_name(fd)` and `std::strerror(errno)` as arguments of the same `failf` call would leave the order of the two evaluations open. For the failed connect, `errno` is passed to `connect_failure` directly, before the descriptor is closed.

Take a listener with process id 4242 that is suspended while the caller waits ten seconds. In the present code `connect` and `send` succeed, `poll` returns 0 when the time is up, the loop breaks, and the result is "the running copy did not answer". With the new code the same `poll` result of 0 leads to "the running copy did not answer: process 4242 sent no full answer in time". I say "no full answer" because a few bytes without a newline may have arrived, and the text has to be true in that case as well.

Now take a listener with the same id that replies with "busy" and a newline. At present the loop ends on the newline, the comparison with `kShownAnswer` fails, and the text is again the bare sentence. The new text ends in: process 4242 sent "busy\n" instead of "shown\n". The reply comes from another process and may hold any bytes, so `quoted` runs it through `g_strescape` and takes at most its first 40 bytes. A terminal or a dialog then never receives raw control characters from it.

An end of stream and a receive error deserve separate messages. When the peer reads the request and then closes, `recv` returns 0. When it closes with the request still unread, a Unix socket on Linux gives `ECONNRESET` instead, so that case shows the system's text after "dropped the connection". If part of a line arrived before the end of stream, the message quotes that part, since it may hint at what the other side was doing.

For a failed connect I keep the beginning of the text, "connect", the path and the `strerror` text, and append an explanation for two values only. `ENOENT` means there is no socket file: the running copy is still starting, could not listen, or was started with another `XDG_RUNTIME_DIR`. The last possibility is real, because both sides derive the path from that variable and two launches can have different environments. `ECONNREFUSED` means that no process listens on the socket. Other errors speak for themselves and stay as they are.

The conditions for success and for retrying must not move. Success still needs the complete reply to equal `kShownAnswer`. Every situation that ends an attempt today still ends it, including an interrupted `poll`, which I report rather than retry in place. The check for zero or negative remaining time still comes before `poll`, because a negative timeout would make it wait without end. The pause of 100 milliseconds between attempts is left alone too.

The returned error still describes the last attempt, not the most interesting one. If a copy closes the connection and then exits, later attempts find nobody listening and the final text says so. I think that is right, because the caller learns the state at the end of the wait, and I note it in a comment beside `last_error`. Collecting the errors of all attempts could give around a hundred near-identical lines in ten seconds. The initial text, "no running copy answered", remains for a timeout that allows no attempt at all.

A test can play the running copy with an ordinary listening socket in its own process, so the expected id is simply that of the test. A listener that never accepts should give the timeout message with that id, and one that replies "busy" should give both quoted lines. A path without a socket should still give a text that begins with "connect" and the path. The old sentence stays as the beginning of the longer one, so a check that searches for it keeps passing, but one that compares the whole text would not, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps one process per data folder with a file lock, and lets a later launch reach the process
  * that holds it over a Unix socket. The holder calls serve_handover, whose GLib service answers
  * requests from the main loop; the later launch calls hand_over_to_running_copy, which blocks with
- * plain socket calls until it gets the answer or runs out of time. Both sides must derive the
+ * plain socket calls until it gets the answer or runs out of time; its error then says what the
+ * last attempt ran into and, where the kernel knows it, with which process. Both sides must derive the
  * socket path from the same data folder through handover_socket_path. The exchange is one line
  * each way, and the lock must be taken before serving, because serving removes whatever socket
  * file is in the way.
@@ -22,6 +23,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +41,37 @@
 // The size must be strictly smaller, to leave room for the closing NUL: with Linux's 108-byte
 // sun_path, 107 bytes fit and 108 do not.
 bool fits_sun_path(const std::filesystem::path& p) { return p.native().size() < sizeof(sockaddr_un{}.sun_path); }
+
+// How an error text names the process at the other end of a connected socket. The kernel reports
+// the process that called listen, so this works even when that process never accepts. The id is 0
+// for a process in a pid namespace that this one cannot look into.
+std::string peer_name(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0) return "it";
+  return fmt::format("process {}", cred.pid);
+}
+
+// The first 40 bytes of a received text (or those before a NUL), in quotes, with control and
+// non-ASCII bytes as escapes.
+std::string quoted(std::string_view text) {
+  gchar* escaped = g_strescape(std::string(text.substr(0, 40)).c_str(), nullptr);
+  std::string out = fmt::format("\"{}\"", escaped);
+  g_free(escaped);
+  return out;
+}
+
+// The error text for a connect that failed with the errno value `e`.
+std::string connect_failure(const std::filesystem::path& socket_path, int e) {
+  std::string text = fmt::format("connect {}: {}", socket_path.string(), std::strerror(e));
+  // Both sides derive the path from their own environment, so two launches can disagree on it.
+  if (e == ENOENT) {
+    text += " (the running copy is still starting, could not listen, or was started with another XDG_RUNTIME_DIR)";
+  } else if (e == ECONNREFUSED) {
+    text += " (no process listens on this socket)";
+  }
+  return text;
+}
 
 // One request from one client: a line "show" from a process of the same user.
 struct Handover {
@@ -85,6 +119,40 @@
   return TRUE;
 }
 
+// The client's side of the exchange on a connected socket: sends the request and waits for the
+// answer until the deadline. The error says which step failed; the caller closes the socket.
+Status ask_to_show(int fd, std::chrono::steady_clock::time_point deadline) {
+  // Looked up first, so that it cannot overwrite the errno of a later call.
+  const std::string who = peer_name(fd);
+  ssize_t sent = ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL);
+  if (sent < 0) return failf("{} could not be sent the request: {}", who, std::strerror(errno));
+  if (static_cast<std::size_t>(sent) != kShowRequest.size()) {
+    return failf("{} was sent only {} of {} request bytes", who, sent, kShowRequest.size());
+  }
+  std::string answer;
+  // A stream may deliver the answer in pieces, so they are collected up to the newline, each
+  // wait limited to the time left.
+  while (answer.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // The check for zero or less comes first because a negative timeout would make poll wait
+    // without end.
+    int ready = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return failf("{} sent no full answer in time", who);
+    if (ready < 0) return failf("waiting for {}: {}", who, std::strerror(errno));
+    char buf[64];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return failf("{} dropped the connection: {}", who, std::strerror(errno));
+    if (n == 0) {
+      if (answer.empty()) return failf("{} closed the connection without an answer", who);
+      return failf("{} closed the connection after {}", who, quoted(answer));
+    }
+    answer.append(buf, static_cast<std::size_t>(n));
+  }
+  if (answer != kShownAnswer) return failf("{} sent {} instead of {}", who, quoted(answer), quoted(kShownAnswer));
+  return {};
+}
+
 }  // namespace
 
 // The lock held so far is released first, then the descriptor changes owner. Setting the source to
@@ -144,6 +212,7 @@
 Status hand_over_to_running_copy(const std::filesystem::path& socket_path, std::chrono::milliseconds timeout) {
   if (!fits_sun_path(socket_path)) return failf("the socket path {} is too long", socket_path.string());
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Each failed attempt replaces this text, so the caller learns the state at the end of the wait.
   std::string last_error = "no running copy answered";
   while (std::chrono::steady_clock::now() < deadline) {
     // Each attempt takes a fresh socket, since one whose connect failed is not reliably usable
@@ -154,27 +223,12 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.native().size());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      bool sent = ::send(fd, kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) ==
-                  static_cast<ssize_t>(kShowRequest.size());
-      std::string answer;
-      // A stream may deliver the answer in pieces, so they are collected up to the newline, each
-      // wait limited to the time left.
-      while (sent && answer.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // The check for zero or less comes first because a negative timeout would make poll wait
-        // without end.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[64];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        answer.append(buf, static_cast<std::size_t>(n));
-      }
+      Status shown = ask_to_show(fd, deadline);
       ::close(fd);
-      if (answer == kShownAnswer) return {};
-      last_error = "the running copy did not answer";
+      if (shown) return {};
+      last_error = "the running copy did not answer: " + shown.error();
     } else {
-      last_error = fmt::format("connect {}: {}", socket_path.string(), std::strerror(errno));
+      last_error = connect_failure(socket_path, errno);
       ::close(fd);
     }
     // The running copy may still be starting: its socket comes once its window exists.
